A report definition's Name loses its folder when a path is entered, but a path pasted with quotation marks around it keeps the closing one, so the stored name matches no file. Blanks around a name are kept as well. Please have Name end up as the bare file name in these cases.

When the entered name has a folder and the report has no description yet, also propose one from the file name: no extension, underscores as blanks, short enough for the field. A description that is already there must stay. A name typed without a folder proposes nothing.

DoFieldChange in _TTableBaseReports reacts to a change of Name by looking for the last backslash or colon and keeping what follows it. That is right for a plain path, but it treats everything after the separator as part of the file name. Nothing looks at the ends of the text, and a text without a separator is left exactly as entered.

The usual way to get a path into such a field is to paste it, and a file manager often copies a path with quotation marks around it. Take "C:\forms\sales_list.frf" entered with the marks. The present code cuts after the second backslash and stores sales_list.frf followed by a closing quotation mark. The opening mark disappears with the folder, so the result looks almost right and is easy to miss. If only "list.frf" is pasted with its marks, no separator is found and both marks stay.

A quotation mark cannot be part of a file name on Windows, where these paths come from, and a blank at the end of a name cannot be either. A leading blank is technically possible there, but in a report name it is far more likely to be an accident of pasting. So I remove blanks, tabs, line ends and quotation marks from both ends of the name. Marks or blanks inside the name stay, because I have no ground for deciding what they mean.

The order of the two steps matters. If I cut the folder first and clean the ends afterwards, one pass is enough: the quoted path becomes the name with a trailing mark, and the trailing mark then goes. If I cleaned first and cut second, a blank directly after the last backslash would survive as a leading blank. Cutting first also handles a quoted folder that ends in a backslash: only the closing mark is left, and it becomes an empty name, just as the same folder without marks gives an empty name today.

The existing comment raises the possibility that setting the field calls this method again, and the new code has to stay safe in that case. After one pass the name has no separator and nothing removable at its ends, so a second pass returns the same text. I write the field only when the cleaned name differs from the entered one, which ends any such recursion after one step. For a plain path the name always differs, so the write still happens where it happens today.

The second half is the description. The method already knows when a folder was given, which suggests that someone picked a file rather than typed a short name. At that moment the file name is the best available hint for a description, and the user can still overwrite it. For the quoted path above, Name becomes sales_list.frf and a blank Description becomes "sales list". For C:list.frf, Name is list.frf as today, and a blank Description becomes "list".

I limit the proposal to names with a folder on purpose. A name typed directly, such as list.frf, leaves Description untouched as it does now, and so does a quoted name without a folder. Proposing on every change of Name would affect many more callers for little gain. Code that sets a Name with a folder while Description is blank will notice the difference, and that is the behaviour being asked for. If such code assigns Description afterwards, its own value replaces the proposal.

A description that holds anything but blanks must never be replaced. The file already has Blank for this test, so I use it. This also means that a proposal made for one file stays when the user then picks another file. At that point I cannot tell an accepted proposal from a typed text, and keeping it is the safer choice.

There is one less obvious case. A table can switch fields off so that they are not read, and a field that was not read could look blank although the stored record has a description. TzvField offers Active, so I propose nothing when the Description field is inactive. Otherwise a program that reads only a few fields and changes the name might overwrite a description it never saw.

The length needs care too. Name is declared with 101 bytes and Description with 81, and the comments on TzvField say that a field refuses a text longer than it holds unless CutToField is set. A name of 96 letters plus .frf fits Name, but its stem does not fit Description, so an uncut proposal would make a valid name fail with an error about another field. I therefore cut the proposal to the field's GetSize, which gives 80 here.

Setting CutToField on Description would also avoid that error, but it would silently shorten what users type themselves, and that is not wanted. The cut belongs to the proposal alone. I count bytes and step back when the cut would fall inside a multi-byte UTF-8 letter. Since a letter takes at least one byte, 80 bytes never hold more than 80 letters. Text with many accented letters may come out a little shorter than the field allows, which is harmless for a proposal.

For the wording of the proposal I keep the rules few. The extension goes at the last dot, so sales.v2.frf gives "sales.v2". Underscores become blanks, and a run of them gives a single blank. Hyphens stay, because they are often meant. If nothing is left, as with a file called .frf, I write nothing. I do not change upper or lower case, since doing that properly for accented letters needs more than this helper should know.

Another place for the proposal would be Validate, where the record is complete. But Validate checks a record and reports what is wrong, and filling fields there would be a surprise. The user would also not see the proposal before the record is stored. DoFieldChange runs while the record is still being edited, so the proposal appears when it can still be corrected. The forward slash stays an ordinary character, as the present comment states. The opening comment of the file mentions the name clean-up, so it should mention the proposal too.

Tests should pin the quoted path, the quoted name without a folder, and blanks around a name, each with its resulting Name. They should check that C:\forms\list.frf and C:list.frf still give list.frf. For the description they should cover a blank one being filled, an existing one being kept, a name without a folder leaving it blank, and a long stem being cut to 80 letters. A long name with an accented letter across the cut would confirm that no half letter is stored.

@@ -2,10 +2,14 @@
  * Shared behaviour for small record tables, mainly permits, report definitions and the phone log.
  * Permits carry a long text outside the record: the field's modified mark is cleared when an edit,
  * insert or cancel starts afresh, and a post that finds it set writes the text with the record in
- * one transaction. Report definitions clean up their names and can be filtered by form type. The
- * other bases get no more than their class descriptions here.
+ * one transaction. Report definitions reduce an entered path to its file name, propose a
+ * description from it where there is none yet, and can be filtered by form type. The other bases
+ * get no more than their class descriptions here.
  */
 #include "tables/base/small_bases.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/database.h"
 #include "engine/table_ids.h"
@@ -20,6 +24,27 @@
 namespace {
 
 bool Blank(TzvField* field) { return BOff(field->AsString()).empty(); }
+
+// What ends the folder part of a report's path. A forward slash is not a separator here.
+constexpr std::string_view kReportFolderEnds = "\\:";
+// What a pasted path may carry around it and no report name begins or ends with.
+constexpr std::string_view kReportNameEnds = " \t\r\n\"";
+
+// `text` without the characters of kReportNameEnds at either end; those inside stay.
+std::string_view WithoutPastedEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(kReportNameEnds);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kReportNameEnds) - first + 1);
+}
+
+// At most `maxBytes` bytes of `text`, never ending inside a letter of several bytes.
+std::string_view CutAtWholeLetter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A continuation byte at the cut belongs to a letter begun before it: that letter goes whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 constexpr TzvFieldDecl kPhoneLogFields[] = {ZV_TTPHONELOG_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kPhoneLogKeys[] = {
@@ -121,6 +146,45 @@
 
 // ---- report definitions
 
+namespace {
+
+bool ReportNameHasFolder(std::string_view name) {
+  return name.find_first_of(kReportFolderEnds) != std::string_view::npos;
+}
+
+// The file name in `name`: "C:\forms\list.frf" gives "list.frf", and so do "C:list.frf" and either
+// of them in quotation marks. The folder goes first, so that blanks after it go too.
+std::string ReportNameWithoutFolder(std::string_view name) {
+  const size_t cut = name.find_last_of(kReportFolderEnds);
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return std::string(WithoutPastedEnds(name));
+}
+
+// A description made from a file name: "sales_list.frf" gives "sales list". Empty when the name
+// has nothing before its extension.
+std::string DescriptionFromReportName(std::string_view fileName, size_t maxBytes) {
+  std::string words;
+  for (char c : fileName.substr(0, fileName.rfind('.'))) {
+    if (c == '_') c = ' ';
+    // One blank between words, however many the name has, and none in front.
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words += c;
+  }
+  return std::string(WithoutPastedEnds(CutAtWholeLetter(words, maxBytes)));
+}
+
+// Fills a blank description from the file name. A field switched off was not read, so its stored
+// value is unknown and it is left alone.
+void ProposeReportDescription(TzvField* description, std::string_view fileName) {
+  if (!description->Active() || !Blank(description)) return;
+  // Cut to the field, which would refuse a longer text: a name may be longer than a description.
+  const std::string proposal =
+      DescriptionFromReportName(fileName, static_cast<size_t>(description->GetSize()));
+  if (!proposal.empty()) description->SetAsString(proposal);
+}
+
+}  // namespace
+
 _TTableBaseReports::_TTableBaseReports(TzvDatabase* database) : TzvRecordTable(database) {}
 
 void _TTableBaseReports::ActivateViewFilter(int32_t formType) {
@@ -136,11 +200,12 @@
   TzvRecordTable::DoFieldChange(field);
   if (&field != Obj().Name) return;
   const std::string name = field.AsString();
-  // Cuts after the last backslash or colon: "C:\forms\list.frf" becomes "list.frf", and so does
-  // "C:list.frf". A forward slash is not a separator here. Should setting the field call this
-  // method again, the shortened name has nothing left to cut.
-  const size_t cut = name.find_last_of("\\:");
-  if (cut != std::string::npos) field.SetAsString(name.substr(cut + 1));
+  const std::string fileName = ReportNameWithoutFolder(name);
+  // Should setting the field call this method again, the cleaned name has nothing left to remove
+  // and no folder, so that call changes nothing.
+  if (fileName != name) field.SetAsString(fileName);
+  // A folder tells that a file was picked; a name typed without one proposes nothing.
+  if (ReportNameHasFolder(name)) ProposeReportDescription(Obj().Description, fileName);
 }
 
 void _TTableBaseReports::DoOnNewRecord() {
